The HTTP fetch tests leave part of what XMLHttpGET promises unchecked. No case sends request headers of the caller's own, and none looks at the answer's headers, at the "HTTP 503 Service Unavailable" style error text, or at the wait a Retry-After header asks for. A regression there would go unnoticed. Please cover sending headers, including replacing Qt's User-Agent, and finding answer headers whatever their case. Also cover the error text for good, bad and missing answers, and Retry-After given as seconds, as a date, unreadable or absent. All existing checks should stay.

The opening comment of these tests sums up what they cover, and it ends with broken connections, redirects, local files and addresses that cannot be fetched. Headers do not appear in that list. The fetch interface is wider than that: XMLHttpGET takes a third argument, `headers`, and FetchResult carries `headers`, `retry_after`, `Header()` and `ErrorStatus()`. RetryAfterDelay is also declared there as a function of its own. All of this is documented behaviour that the tests can pin down.

The status table shows the gap most clearly. For every row it compares `text`, `problem`, `status` and `status_text`, and then stops. If `ErrorStatus()` returned an empty string for a 503, or some text for a 200, the loop would still pass. The reset case is similar: it checks that `text` is empty and that `problem` is not, so a stale status or leftover headers on a result without an answer would go unnoticed.

On the request side, TestServer exposes only `Request()`, the raw bytes of the head. That is enough for a check on the whole head, but it is awkward for asking what value one header had and how often it was sent. A plain `contains` on the bytes would accept a request that carries both the caller's User-Agent and Qt's own. The interface promises replacement, so I need the number of lines as well as their content.

I therefore give TestServer a small accessor, `RequestHeader(name)`, which returns the values of all header lines with that name. It skips the request line, ignores lines without a colon, compares names without regard to case and trims the value, which also removes the carriage return left by splitting on the newline. The comparison has to ignore case because header names are case-insensitive in HTTP, and different Qt versions may write them differently. A test that insisted on one spelling would be testing Qt rather than the fetch.

Returning a list instead of the first value is the point of the accessor. If a request held `User-Agent: panel-test/1.0` and also a second User-Agent line from Qt, the accessor would give two values, and the comparison with a one-element list would fail. With a single value returned, the duplicate would be invisible. An absent header gives an empty list, which is also convenient for the opposite check.

The request test passes `X-Station` with the value `48157` and a User-Agent of `panel-test/1.0`. It expects exactly one line of each with those values, and one Host line, so that giving headers does not displace the header Qt has to send. It then fetches from a second server without headers and expects neither value to turn up. That second half guards against state left over from the first request, for instance if a shared request object or manager kept the headers. It uses a fresh server because `OnData` appends to `request_`, so a reused server would still hold the first head.

For answers, one test sends `X-Quota-Left: 17` and asks `Header()` for it in mixed, lower and upper case, expecting `17` each time. It also asks for `X-Quota`, which is only a prefix of a name that was sent, and expects an empty array. That catches a lookup that matches by prefix instead of by the whole name. I look headers up through `Header()` and do not compare the stored names, since Qt may normalise their spelling before the fetch sees them.

In the status table I add one expectation per row instead of writing a separate test, because the rows already hold everything needed. A row with a status from 200 up to but not including 300 must give an empty `ErrorStatus()`, and any other row must give `HTTP ` followed by its status line. For `503 Service Unavailable` the present loop says nothing about this text. The new expectation requires `HTTP 503 Service Unavailable`, and for `200 OK` it requires an empty string.

The reset case gets the counterpart for a result without an answer: status 0, empty status text, no headers, no `retry_after` and an empty `ErrorStatus()`. The last one matters because 0 also lies outside 2xx, so a careless implementation could produce a text starting with `HTTP 0`. I add these only to the connection that is reset without a word. The body cut short in the middle is a different situation, since a status line does arrive there, and the interface does not spell out clearly enough what the status should then be.

Retry-After needs tests at two levels. Through the fetch, a small table sends the header with a 429 or a 503 and checks `retry_after`: `120` gives 120 seconds, `0` gives 0 seconds, and a date in 2015 gives 0 seconds because the wait never goes below zero. A 503 without the header must leave `retry_after` empty. The difference between zero and no value is worth pinning down, because one means ask again at once and the other means the server did not say.

I do not check a future date through the fetch. There the wait is counted from the real clock, so the expected number would depend on how long the request took, and the test would need a tolerance. RetryAfterDelay takes `now` as an argument, which makes it the right place for exact arithmetic on dates.

With `now` fixed at 07:26:30 UTC on 21 October 2026, `Wed, 21 Oct 2026 07:28:00 GMT` must give exactly 90 seconds. The date equal to `now` and one earlier the same morning must both give 0. I repeat the 90-second case with the same instant expressed at an offset of two hours from UTC, because comparing wall-clock times instead of instants is an easy mistake and would give a different result there. An empty value and the word `soon` must give no wait. I leave out negative numbers, since the interface does not say whether they count as unreadable or are raised to zero.

The expected waits are compared with chrono literals, which `std::chrono_literals` already provides here, and an absent wait is checked with `has_value()`. The tests therefore never name `std::optional` and need no include for it. QDateTime is named directly, so its header joins the other Qt includes. Building `now` from an ISO string that ends in `Z` keeps it in UTC whatever time zone the machine uses, and an assertion that it is valid comes before anything relies on it.

Every expectation follows from documented behaviour, so the suite should pass against the fetch as it stands, and a failure would point to a real difference between the interface and the code. No existing check is removed or loosened. The opening comment needs to mention headers and Retry-After, since otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 // The HTTP text fetch against a server in this process on the loopback
 // interface: bodies whatever the status, decoding, the time limit, the
 // body cap and the memory it bounds, broken connections, redirects, local
-// files, and addresses that cannot be fetched.
+// files, addresses that cannot be fetched, the headers of the request and
+// of the answer, and the wait that a Retry-After header asks for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +66,19 @@
   }
   // The head of the last request, as received.
   const QByteArray& Request() const { return request_; }
+  // The values of the request's header lines called `name` (compared
+  // without regard to case), one for each line.
+  QList<QByteArray> RequestHeader(const QByteArray& name) const {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request_.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines[i].indexOf(':');
+      if (colon < 0) continue;
+      if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+      values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+  }
 
  private:
   void OnData(QTcpSocket* socket) {
@@ -164,6 +179,25 @@
   }
 }
 
+TEST(HttpFetchTest, SendsTheHeadersGivenInPlaceOfQtsOwn) {
+  const QByteArray agent = "panel-test/1.0";
+  {
+    TestServer server(Mode::kAnswer, Http("200 OK", "x"));
+    const FetchHeaders headers = {{"X-Station", "48157"}, {"User-Agent", agent}};
+    EXPECT_EQ(XMLHttpGET(server.Url(), {}, headers).text, QStringLiteral("x"));
+    EXPECT_EQ(server.RequestHeader("X-Station"), QList<QByteArray>{"48157"});
+    EXPECT_EQ(server.RequestHeader("User-Agent"), QList<QByteArray>{agent})
+        << "the header given must replace Qt's, not join it";
+    EXPECT_EQ(server.RequestHeader("Host").size(), 1);
+  }
+  {  // the next request does not inherit them
+    TestServer server(Mode::kAnswer, Http("200 OK", "x"));
+    XMLHttpGET(server.Url());
+    EXPECT_TRUE(server.RequestHeader("X-Station").isEmpty());
+    EXPECT_FALSE(server.RequestHeader("User-Agent").contains(agent));
+  }
+}
+
 TEST(HttpFetchTest, ReturnsTheErrorPageOfA404) {
   const QByteArray page = "<html><body><h1>Not Found</h1></body></html>";
   TestServer server(Mode::kAnswer, Http("404 Not Found", page, "Content-Type: text/html\r\n"));
@@ -242,6 +276,11 @@
   {
     TestServer server(Mode::kReset);
     const FetchResult result = XMLHttpGET(server.Url());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.status_text.isEmpty());
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_FALSE(result.retry_after.has_value());
+    EXPECT_TRUE(result.ErrorStatus().isEmpty()) << "no answer has no status to name";
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_FALSE(result.problem.isEmpty());
   }
@@ -435,6 +474,54 @@
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.status_text, QString::fromLatin1(c.line).section(u' ', 1));
+    const bool good = c.status >= 200 && c.status < 300;
+    const QString named = QString::fromLatin1(QByteArray("HTTP ") + c.line);
+    EXPECT_EQ(result.ErrorStatus(), good ? QString() : named);
+  }
+}
+
+TEST(HttpFetchTest, AnswerHeadersAreFoundWhateverTheirCase) {
+  TestServer server(Mode::kAnswer, Http("200 OK", "{}", "X-Quota-Left: 17\r\n"));
+  const FetchResult result = XMLHttpGET(server.Url());
+  for (const char* name : {"X-Quota-Left", "x-quota-left", "X-QUOTA-LEFT"}) {
+    EXPECT_EQ(result.Header(name), QByteArray("17")) << name;
+  }
+  EXPECT_TRUE(result.Header("X-Quota").isEmpty()) << "only the whole name counts";
+}
+
+TEST(HttpFetchTest, RetryAfterOfAnAnswerIsReported) {
+  const struct {
+    const char* line;
+    const char* value;
+    std::chrono::seconds wait;
+  } cases[] = {
+      {"429 Too Many Requests", "120", 120s},
+      {"503 Service Unavailable", "0", 0s},
+      {"503 Service Unavailable", "Wed, 21 Oct 2015 07:28:00 GMT", 0s},  // long past
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TestServer server(Mode::kAnswer,
+                      Http(c.line, "later", "Retry-After: " + QByteArray(c.value) + "\r\n"));
+    EXPECT_EQ(XMLHttpGET(server.Url()).retry_after, c.wait);
+  }
+  TestServer silent(Mode::kAnswer, Http("503 Service Unavailable", "later"));
+  EXPECT_FALSE(XMLHttpGET(silent.Url()).retry_after.has_value());
+}
+
+TEST(HttpFetchTest, RetryAfterDelayReadsSecondsAndDates) {
+  const QDateTime now =
+      QDateTime::fromString(QStringLiteral("2026-10-21T07:26:30Z"), Qt::ISODate);
+  ASSERT_TRUE(now.isValid());
+  EXPECT_EQ(RetryAfterDelay("120", now), 120s);
+  const QByteArray date = "Wed, 21 Oct 2026 07:28:00 GMT";
+  EXPECT_EQ(RetryAfterDelay(date, now), 90s);
+  EXPECT_EQ(RetryAfterDelay(date, now.toOffsetFromUtc(2 * 60 * 60)), 90s)
+      << "the same moment, told in another time zone";
+  EXPECT_EQ(RetryAfterDelay("Wed, 21 Oct 2026 07:26:30 GMT", now), 0s);
+  EXPECT_EQ(RetryAfterDelay("Wed, 21 Oct 2026 07:00:00 GMT", now), 0s);
+  for (const char* value : {"", "soon"}) {
+    EXPECT_FALSE(RetryAfterDelay(value, now).has_value()) << value;
   }
 }
 
